A soldier can carry a second model, set through `SkinnedParts::heldModel`, whose parts take the place of the same parts of his main model. The soldier model tests never set it, so a held model that was ignored, or that left bones undressed, would go unnoticed here.

We want tests that a held soldier model takes over every bone of the rig, and that an unknown held name leaves the main model in place. The drawn soldier should be checked as well, by outline and chest colour. The existing outline and colour checks must stay as strict as they are.

`SkinnedParts` carries two model names. `model` dresses the rig's bones, and `heldModel` names a second model whose parts replace the same parts of the first. The helper that draws a soldier in these tests, `Silhouette`, takes one model name and assigns only `look->model`. The held name therefore stays at its default for each soldier the fixture draws, and the precedence between the two models has no coverage here.

This matters because the fallback is easy to get wrong without any visible error. If the held name were ignored, a soldier would still appear, fully dressed, just with the wrong parts. If an unknown held name blanked the bones, he would probably fall back to the rig's boxes and still cover plenty of pixels. Neither mistake shows up when a test only ever supplies one name.

There are two levels to check. The first is the choice of model per bone, which `ModelFor` answers without any drawing. The second is the picture, where the renderer has to act on that choice. I want both, because the first can run on a machine with no usable GL device and names the exact bone that went wrong, while the second catches a renderer that looks only at `model`.

For the choice of model I set `model` to `soldier-rifleman` and go through the bones of the soldier rig. For each bone I hold each name in `GameModels::kSoldiers` in turn and expect `ModelFor` to return that name. This rests on each soldier model having a mesh for every bone, which the test just before it already asserts. Then I hold `no-such-model` and expect `soldier-rifleman` back. `SkinnedParts` is default-constructible and the lookup needs only its two names, so a local object is enough and no scene is required.

For the picture, the natural reference is the same helper drawing a single model. If the sniper is held over the rifleman, and the sniper dresses every bone, the result should be the sniper and nothing else. I compare two renders of the same meshes in the same pose, light and camera, so I can ask for zero differing mask pixels and zero colour distance instead of a tolerance. A tolerance would need a number that I have no basis for choosing.

I considered registering a small artificial model that dresses a single bone, which would show a mix of two models in one picture. However, the model library's own description says that a renderer uploads the models that exist when it is made, and the fixture owns its renderer, so a model added inside a test might never reach it. It would also stay in the library for later tests in the same program. The real soldier models avoid both problems, at the cost that these tests swap the whole body and do not pin a partial swap.

I use four pairs for the drawn test. Sniper over rifleman and rocket soldier over sniper both expect the held kind. Rifleman over `no-such-model` expects the rifleman, which shows that a held model works even when the main name resolves to nothing. `no-such-model` over rifleman also expects the rifleman, which shows that an unknown held name takes nothing away.

The first pair shows what changes. Today a soldier with `soldier-rifleman` as his model can only be drawn as the rifleman, because there is no way to pass `soldier-sniper` as the held name. With the extra parameter the helper sets both names, and the mask has to equal the sniper's. If `heldModel` were ignored, the mask would be the rifleman's, and the existing outline test already demands that those two kinds differ by more than a tenth of their joint outline. The new check would then fail clearly, so it cannot pass by accident.

`Silhouette` gets `held` as a last parameter with an empty default. Existing calls with one or two arguments keep their meaning, since assigning an empty string to `heldModel` leaves it as it would be without the assignment. I put it after `chest` rather than before it so that the call that passes `&chest` second needs no change.

The new comparison needs two counts that the file already works out inline: pixels covered by exactly one mask, and the summed channel difference of two chest colours. The first is written out twice already, so a third copy would be clumsy. I move them into `CoveredByOne` and `ColourDistance` and let the older tests call them. `either` is only needed for the ratio in the outline test, so it stays in its own loop there.

The thresholds must not shift with this. Take two small masks, 1100 and 1010. The present loop counts 2 for `onlyOne` and 3 for `either`, and `CoveredByOne` gives the same 2 while the remaining loop gives the same 3. For colours, chests of (60, 70, 50) and (50, 62, 44) differ by 10, 8 and 6. The sum is 24 both before and after, and it still fails the strict comparison against 24. The box test likewise keeps its requirement of more than 300 differing pixels.

What the tests should pin down is therefore narrow: the held model wins on each bone it has a mesh for, the main model remains where it has none to offer, and the picture agrees in outline and chest colour. The chest sample is worth keeping next to the mask, because two models could share an outline while the wrong colours are drawn. Each failure message carries the model and held names, so the pair at fault can be read straight from the output. I also extend the comment that opens the file, so that it mentions the held model among the things the tests cover.

@@ -1,4 +1,5 @@
-// The game's soldier models: a few hundred facets on every bone, and each enemy kind told apart by outline and colour.
+// The game's soldier models: a few hundred facets on every bone, each enemy kind told apart by outline and colour,
+// and a held model taking the place of the parts it dresses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +30,39 @@
     }
 }
 
+// Every soldier model has a mesh for every bone (checked above), so held over the rifleman each one
+// takes the whole body. A held name the library does not know takes nothing.
+TEST(SoldierModelsTest, AHeldModelTakesTheBonesItDresses) {
+    SkinnedParts look;
+    look.model = "soldier-rifleman";
+    for (const Bone& bone : SoldierRig()->skeleton.parts()) {
+        for (std::string_view held : GameModels::kSoldiers) {
+            look.heldModel = std::string(held);
+            EXPECT_EQ(look.ModelFor(bone.name), held) << bone.name;
+        }
+        look.heldModel = "no-such-model";
+        EXPECT_EQ(look.ModelFor(bone.name), "soldier-rifleman") << bone.name;
+    }
+}
+
+// How many pixels exactly one of two masks of the same size covers.
+int CoveredByOne(const std::vector<bool>& a, const std::vector<bool>& b) {
+    int n = 0;
+    for (size_t p = 0; p < a.size(); ++p) n += a[p] != b[p];
+    return n;
+}
+
+// The differences of the red, green and blue channels, added up.
+int ColourDistance(const Pixel& a, const Pixel& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
 // A soldier aiming (the pose an enemy fires in), seen from his right side against black.
 class SoldierLookTest : public RenderTest {
 protected:
-    // Covered pixels of the drawn soldier; the mean colour of his chest in `chest`.
-    std::vector<bool> Silhouette(std::string_view model, Pixel* chest = nullptr) {
+    // Covered pixels of the soldier drawn in `model`, with `held` as his held model (empty: none);
+    // the mean colour of his chest in `chest`.
+    std::vector<bool> Silhouette(std::string_view model, Pixel* chest = nullptr, std::string_view held = {}) {
         // A fresh scene replaces the last one on each call, so no earlier soldier, camera or light
         // is left in the picture.
         scene = std::make_unique<Scene>(services, "soldier");
@@ -52,6 +81,7 @@
         a->defaultState = "shooting";
         auto* look = s->AddComponent<SkinnedParts>();
         look->model = std::string(model);
+        look->heldModel = std::string(held);
         look->castShadow = false;
         // The rig, default state and model name are set before waking, so the components have them
         // when they start.
@@ -96,17 +126,13 @@
         for (size_t j = i + 1; j < masks.size(); ++j) {
             // For a pair covering 5000 pixels between them, 500 covered by just one gives 5000 >
             // 5000 and fails; 501 passes.
-            int onlyOne = 0, either = 0;
-            for (size_t p = 0; p < masks[i].size(); ++p) {
-                onlyOne += masks[i][p] != masks[j][p];
-                either += masks[i][p] || masks[j][p];
-            }
+            int onlyOne = CoveredByOne(masks[i], masks[j]), either = 0;
+            for (size_t p = 0; p < masks[i].size(); ++p) either += masks[i][p] || masks[j][p];
             // Beyond the gun's or hat's width: a tenth of the outline is one kind's alone.
             EXPECT_GT(onlyOne * 10, either) << kinds[i] << " and " << kinds[j] << " share an outline";
             // The three channel differences are added up: 10, 8 and 6 make 24 and fail, 10, 8 and
             // 7 pass.
-            Pixel a = chests[i], b = chests[j];
-            EXPECT_GT(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 24)
+            EXPECT_GT(ColourDistance(chests[i], chests[j]), 24)
                 << kinds[i] << " and " << kinds[j] << " wear the same colours";
         }
 }
@@ -115,9 +141,30 @@
     // The unknown name gives the look without a model; if the rifleman's model were not used
     // either, the two masks would match and the count stay at 0.
     std::vector<bool> boxes = Silhouette("no-such-model"), dressed = Silhouette("soldier-rifleman");
-    int differ = 0;
-    for (size_t p = 0; p < boxes.size(); ++p) differ += boxes[p] != dressed[p];
-    EXPECT_GT(differ, 300);
+    EXPECT_GT(CoveredByOne(boxes, dressed), 300);
+}
+
+// Each pair of model and held model has to look exactly like one soldier kind drawn on its own: the
+// same pixels covered and the same chest colour.
+TEST_F(SoldierLookTest, AHeldModelIsDrawnInPlaceOfTheModel) {
+    struct Case {
+        std::string_view model, held, looksLike;
+    };
+    const Case cases[] = {
+        {"soldier-rifleman", "soldier-sniper", "soldier-sniper"},
+        {"soldier-sniper", "soldier-rocket", "soldier-rocket"},
+        // The held model dresses the bones even when the main one is unknown.
+        {"no-such-model", "soldier-rifleman", "soldier-rifleman"},
+        // An unknown held model leaves the main one as it was.
+        {"soldier-rifleman", "no-such-model", "soldier-rifleman"},
+    };
+    for (const Case& c : cases) {
+        Pixel chest{}, expectedChest{};
+        std::vector<bool> mask = Silhouette(c.model, &chest, c.held);
+        std::vector<bool> expected = Silhouette(c.looksLike, &expectedChest);
+        EXPECT_EQ(CoveredByOne(mask, expected), 0) << c.model << " holding " << c.held << " has another outline";
+        EXPECT_EQ(ColourDistance(chest, expectedChest), 0) << c.model << " holding " << c.held << " wears other colours";
+    }
 }
 
 }  // namespace
